When the shell allows it, a started program opens a window of its own in the shell's place, and the user has no say in this. That is awkward for anyone who shares or captures one particular window, because the picture moves to another window when a program starts. Let the user set `VIRTUAL_PC_WINDOW=shell` in the environment to keep started programs in the shell's window. `own`, an empty value or no variable should behave as today. For a run with a window, any other value should end the program with status 2 and a one-line message naming the two accepted words.

In the branch for runs with a window, one test decides where the program appears: `w.allowed != 0`. If the shell has set `allowed`, the code tries to build an `sdl_backend`. An `attached_backend` is created only when `host` is still null afterwards, which means that the window was not allowed or that its constructor threw a `std::runtime_error`. The user's preference plays no part. Someone whose capture tool follows the shell's window therefore loses the picture when a program opens a window of its own, although the code already has a host that leaves the picture where it was.

The attached host is the right target because it is already a working fallback. When `sdl_backend` throws, the program goes on with `attached_backend` while `allowed` is still nonzero, so the shell already has to cope with a program that was permitted a window and never took one. Choosing not to try puts the shell in that same situation. I therefore need no new state in the shared block, and I leave `allowed` alone, since it is the shell's statement and not the program's.

The obvious alternative is another word in the inherited `flags` string, next to `headless` and `unthrottled`. I decide against it because those flags are the host's, and the launcher hands them to each program it starts. A value the user puts there is probably overwritten when the shell starts a program. The launcher's own entries are described as added to the started program's environment, so a separate variable should pass through untouched and reach programs started in turn as well. That inheritance is worth confirming with a program that starts another one.

I read the variable in a small function that returns an optional `window_choice`. A missing variable, an empty one and `own` all give `window_choice::own`, `shell` gives `window_choice::shell`, and anything else gives no value. The comparison is exact, so `Shell` is refused as well. Treating an unknown word as the default would be gentler, but a misspelt `shel` would then open the very window the user wanted to avoid, without any explanation. Refusing with status 2 matches what this function already does when the script cannot be loaded.

With `allowed` equal to 1 and `VIRTUAL_PC_WINDOW=shell`, the present code ignores the variable, enters the `try` block and opens a window. Under the new condition the second half is false, the block is skipped, `host` stays null and `attached_backend` is created. With `allowed` equal to 1 and the variable unset, the choice is `own` and the window is attempted as now. With `allowed` equal to 0, both `own` and `shell` end at the attached host, so `own` does not override the shell's refusal.

The check belongs inside the branch for runs with a window. A headless run has no window to choose, so a stray value in the environment should not stop a scripted run. Inside the branch, the check comes before any window is constructed, so a refused value never makes a window appear briefly and vanish.

There are now two places that print the program's name followed by a complaint, so I move that `fprintf` into a helper. The script message keeps its `(try --help)` ending, which its caller now appends. The new message does not point to `--help`, because the help text probably knows nothing of this variable. It states the two accepted words itself and does not repeat the rejected value, so whatever bytes the variable holds never reach the terminal.

Tests should pin down the three outcomes. With `allowed` set, `shell` must leave `entry_window` at 0, while an unset variable must still attempt a window. A value such as `other` must give status 2 and the message on standard error when the run is not headless, and must have no effect when the flags contain `headless`. The comment above the fallback also needs to mention the user's choice, because it now names too few reasons for `host` being null.

@@ -1,8 +1,9 @@
 /*
  * Runs one program on a machine whose state lives in a block shared with the parent process. Flags
  * and a script path inherited through the environment choose the host: headless, a window of its
- * own, or one attached to the shell's window. The machine is then built on that host and the
- * shared state, and the same flags and script go to the launcher for programs started in turn.
+ * own, or one attached to the shell's window, which the user can ask for with VIRTUAL_PC_WINDOW.
+ * The machine is then built on that host and the shared state, and the same flags and script go to
+ * the launcher for programs started in turn.
  */
 #include "platform/hosts/started_by_shell.h"
 
@@ -18,10 +19,40 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Set by the user, not by the launcher: where a started program shows its pictures. "shell" keeps
+// it in the shell's window; "own", the default, lets it open one in the shell's place.
+constexpr char window_choice_variable[] = "VIRTUAL_PC_WINDOW";
+
+enum class window_choice { own, shell };
+
+// Nothing when the variable holds neither of the two words.
+std::optional<window_choice> chosen_window()
+{
+    const char* value = std::getenv(window_choice_variable);
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "own")
+        return window_choice::own;
+    if (word == "shell")
+        return window_choice::shell;
+    return std::nullopt;
+}
+
+// Why the program does not start, on one line of standard error.
+void report_refusal(const program_info& info, const std::string& reason)
+{
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(info.name.size()), info.name.data(), reason.c_str());
+}
+
+} // namespace
 
 int run_started_by_shell(shared_pc& shared, const program_info& info, program_main program,
                          std::span<const std::string> args)
@@ -41,18 +72,23 @@
         std::optional<script_player> player;
         if (script_file && *script_file) {
             if (const std::string error = load_script_file(script_file, player); !error.empty()) {
-                std::fprintf(stderr, "%.*s: %s (try --help)\n", static_cast<int>(info.name.size()), info.name.data(),
-                             error.c_str());
+                report_refusal(info, error + " (try --help)");
                 return 2;
             }
         }
         host = std::make_unique<headless_backend>(std::move(player));
     } else {
         const bool unthrottled = flags.find("unthrottled") != std::string::npos;
-        // Where the shell allows it the program shows its own pictures in
-        // a window in the shell's place; otherwise the shell shows them.
+        const std::optional<window_choice> choice = chosen_window();
+        if (!choice) {
+            report_refusal(info, std::string(window_choice_variable) + " must be \"own\" or \"shell\"");
+            return 2;
+        }
+        // Where the shell allows it and the user has not chosen the shell's
+        // window, the program shows its own pictures in a window in the
+        // shell's place; otherwise the shell shows them.
         const window_handoff& w = shared.window();
-        if (w.allowed != 0) {
+        if (w.allowed != 0 && *choice == window_choice::own) {
             try {
                 auto window = std::make_unique<sdl_backend>(
                     window_options{std::string(info.name), 0, false, unthrottled,
@@ -67,7 +103,7 @@
             } catch (const std::runtime_error&) {
             }
         }
-        // Still null when a window was not allowed or could not be opened.
+        // Still null when a window was not allowed, not wanted or could not be opened.
         if (!host)
             host = std::make_unique<attached_backend>(shared, unthrottled);
     }
